The tests of files under hostile conditions check how the queue reader and the hosts' waits reader refuse a bad file, but not evenly. `readKeptFile` promises the same checks and is never called directly. A file without the owner's write bit is tried with the queue reader alone.

Please have every reader face the read-only file, another user's file, the FIFO, folder and device, the missing file and the symbolic link. `readKeptFile` should also be held to its limit, its message and the exact bytes. A failure should say which reader misbehaved, and no existing check may be lost.

The readers in `RecordFiles.h` share one contract. A path that is not a regular file, a file without the owner's write bit, or a file the process may not write fails with "File access denied", a missing file is not an error, and a file above its limit throws `UserError`. `readRecordFile`, `readHostWaitsFile` and `readKeptFile` all promise this. The tests should therefore put the same hostile files in front of all three.

Today they do so unevenly. The test for a file with mode 0444 reads it through `readRecordFile` with the queue layout and stops there. The FIFO, folder and device test uses the log layout and `readHostWaitsFile`. The test for another user's file uses the queue layout and `readHostWaitsFile`. `readKeptFile` appears in none of them, although it is the general entry point, with a limit and a message function that the caller supplies.

The cause is that each test spells out its own calls. A reader is covered only where somebody remembered to write it down, and every new reader would mean another visit to each test. Copying a `readKeptFile` call into each place would close today's gap and keep that habit. I prefer one table of readers in the fixture, with the tests looping over it.

The table, `readers()`, has four entries: the queue layout, the log layout, the hosts' waits and the kept file. Each is a name and a function that takes a path and tells whether anything was found. The two layouts go through the same function, but both are in use today in different tests. Keeping both means that no present check disappears when the tests move to the table.

Most tests ask the same question of a file: which error code does each reader give? `expectEveryReader` answers it by running each reader in a child of its own through `runInChild`. That matters for the FIFO, because a reader that blocks there must not hold up the whole suite. `runInChild` kills such a child and returns -1, the check fails with the reader's name and the path, and the next reader still gets its turn.

A concrete case is the FIFO named Naplo.Vdl. At present two reads are tried on it, one with the log layout and one for the waits, and a `readKeptFile` that opened it and waited would go unnoticed. With the table, four reads are tried, and such a reader yields -1 where `IoAccessDenied`, which is 5, is expected. I also include a symbolic link to the FIFO, since a link is followed to its target and must not become a way around the refusal to block.

The test for another user's file has a second weakness. Its child makes three calls and folds them into one exit code: 0 when all three are denied, 1 when any is not. If the write succeeded while both reads were refused, the result would be 1, exactly as if a read had succeeded. I want one child per call, returning the error code itself. In that same situation the reads then give 5 and the write gives 0, so the failure points at the write.

That needs the switch to the unprivileged user several times, so it becomes a helper, `runAsNobody`. It keeps the order of `setgid` before `setuid` and the code 98 for a failed switch, which cannot be confused with 5. The test that writes in place performs the same switch inline with the same 98, so it uses the helper as well. Its own expectations about codes and contents do not change.

For the symbolic link, the present test checks only the writing side: the link remains and the target holds the new bytes. I add the reading side. Loading through the link must give the URLs "new" and "newer" in rows 1 and 2, `readKeptFile` must return the target's exact bytes, and every reader must finish without an `IoError`. After the target gets mode 0444, every reader must refuse the link too, because the target's mode decides and not the link's.

The missing file needs a test of its own. `readRecordFile` returns false, `readHostWaitsFile` returns no waits and `readKeptFile` returns an empty optional, so every entry of the table must report that nothing was found. These reads run in the test process, because there is nothing to block on and the interesting result is the return value. The folder must still be empty afterwards, so a reader that created the file would be caught.

`readKeptFile` also has behaviour that the table cannot express. It returns raw bytes, so I write all 256 byte values and expect them back unchanged, which catches any text conversion or a stop at a zero byte. An empty file that exists must give a value that is empty, as opposed to no value at all, since only absence means nothing.

The limit deserves both of its sides. The contract refuses a file above the limit, so a file of exactly the limit must load. I give `readKeptFile` a limit of 4096 and a message function private to the tests. A file of 4096 bytes comes back whole, and one of 4097 bytes throws `UserError` with "Kept.Vdl is above its own limit". The distinctive words prove that the caller's function is used and that it receives the bare file name, as the two existing messages already show for their files.

For the hosts' waits I build a file of exactly `kHostWaitsFileLimit` bytes: one valid line, then filler that forms a single line without a tab. Read at time 0, it must give one wait, ending at 500. An expectation of merely no exception would also pass if the reader silently dropped the contents. I leave out the matching case for the queue's 1 GiB limit, because reading such a file whole would take about that much memory in every run of the suite.

None of this asks for new behaviour from the program; each expectation follows from what the headers state or from what neighbouring checks already rely on. The explicit check that the queue stays empty after a refused read remains, since the table uses a fresh queue each time and cannot replace it. The comments move with the code they describe, in particular those on the exit codes and the order of the user switch.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +31,13 @@
 
 // Used as the owner and group of "another user's" files in the tests that run as root.
 constexpr uid_t kNobody = 65534;
+
+// readKeptFile takes its limit and its message from the caller. These are the tests' own, unlike
+// those of the record files, so a limit or a message taken from elsewhere shows.
+constexpr std::int64_t kKeptLimit = 4096;
+std::string keptTooLarge(std::string_view fileName) {
+    return std::string(fileName) + " is above its own limit";
+}
 
 // Each test gets a fresh temporary folder, which is removed with the fixture.
 class RecordFiles : public ::testing::Test {
@@ -65,6 +77,48 @@
             return error.code();
         }
         return 0;
+    }
+    // One way of reading a file beside the records; `read` tells whether it found anything.
+    struct Reader {
+        const char* name;
+        std::function<bool(const QString&)> read;
+    };
+    // All of them promise the same checks, so the hostile files are put before each. The log's
+    // grid has its layout's five columns.
+    static const std::vector<Reader>& readers() {
+        static const std::vector<Reader> all = {
+            {"queue",
+             [](const QString& file) {
+                 DownloadQueue queue;
+                 return readRecordFile(file, queueRecordLayout(), queue.grid());
+             }},
+            {"log",
+             [](const QString& file) {
+                 TextGrid grid(5);
+                 return readRecordFile(file, logRecordLayout(), grid);
+             }},
+            {"waits",
+             [](const QString& file) { return !readHostWaitsFile(file, 0).ends().empty(); }},
+            {"kept file",
+             [](const QString& file) {
+                 return readKeptFile(file, kKeptLimit, keptTooLarge).has_value();
+             }},
+        };
+        return all;
+    }
+    // Each reader runs in a child of its own: one that blocks is killed and named, and the next
+    // still gets its turn. The expected code is 0 where the file must be read.
+    static void expectEveryReader(const QString& file, int expected) {
+        for (const Reader& reader : readers()) {
+            const int code = runInChild([&] { return errorCodeOf([&] { reader.read(file); }); });
+            EXPECT_EQ(code, expected) << reader.name << ": " << file.toStdString();
+        }
+    }
+    // Only for root: the body's result as the unprivileged user, or 98 when the switch failed.
+    // setgid comes before setuid, since after setuid the process may no longer change its group.
+    static int runAsNobody(const std::function<int()>& body) {
+        return runInChild(
+            [&] { return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 ? body() : 98; });
     }
     // Sorted so the expected lists compare in a fixed order; used to prove that no temporary file
     // stays behind.
@@ -88,6 +142,7 @@
     EXPECT_EQ(errorCodeOf([&] { readRecordFile(lista, queueRecordLayout(), queue.grid()); }),
               IoAccessDenied);
     EXPECT_TRUE(queue.isEmpty());
+    expectEveryReader(lista, IoAccessDenied);
     EXPECT_EQ(errorCodeOf([&] { writeRecordFile(lista, queueBytes({"new"})); }), IoAccessDenied);
     EXPECT_EQ(contents(lista), before);
     EXPECT_EQ(namesInFolder(), QStringList{QStringLiteral("Lista.Vdl")});
@@ -136,6 +191,13 @@
                   std::string::npos);
         EXPECT_EQ(errorCodeOf([&] { writeSecretFile(secrets, "x"); }), IoAccessDenied);
     }
+}
+
+// No file is no error: every reader finds nothing, and none leaves a file behind.
+TEST_F(RecordFiles, MissingFileIsNothingToEveryReader) {
+    for (const Reader& reader : readers())
+        EXPECT_FALSE(reader.read(path("Lista.Vdl"))) << reader.name;
+    EXPECT_TRUE(namesInFolder().isEmpty());
 }
 
 // A missing parent folder is reported as IoFileNotFound, even for an empty queue.
@@ -179,21 +241,15 @@
     ::chmod(native(lista).constData(), 0644);
     const QByteArray before = contents(lista);
 
-    // setgid comes before setuid, since after setuid the process may no longer change its group.
-    // 98 marks a failed switch, 1 means some call was not denied, and 0 means all three were.
-    const int code = runInChild([&] {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            return 98;
-        DownloadQueue queue;
+    // One child for each call, so a failure tells which of them was not denied.
+    for (const Reader& reader : readers()) {
         const int read =
-            errorCodeOf([&] { readRecordFile(lista, queueRecordLayout(), queue.grid()); });
-        const int written = errorCodeOf([&] { writeRecordFile(lista, queueBytes({})); });
-        const int waitsRead = errorCodeOf([&] { readHostWaitsFile(lista, 0); });
-        return read == IoAccessDenied && written == IoAccessDenied && waitsRead == IoAccessDenied
-                   ? 0
-                   : 1;
-    });
-    EXPECT_EQ(code, 0);
+            runAsNobody([&] { return errorCodeOf([&] { reader.read(lista); }); });
+        EXPECT_EQ(read, IoAccessDenied) << reader.name;
+    }
+    const int written = runAsNobody(
+        [&] { return errorCodeOf([&] { writeRecordFile(lista, queueBytes({})); }); });
+    EXPECT_EQ(written, IoAccessDenied);
     EXPECT_EQ(contents(lista), before);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Lista.Vdl")});
 }
@@ -207,6 +263,18 @@
     writeRecordFile(path("Lista.Vdl"), queueBytes({"new", "newer"}));
     EXPECT_TRUE(QFileInfo(path("Lista.Vdl")).isSymLink());
     EXPECT_EQ(contents(target), QByteArray::fromStdString(queueBytes({"new", "newer"})));
+
+    // Reading through the link gives what the target holds.
+    DownloadQueue queue;
+    EXPECT_TRUE(readRecordFile(path("Lista.Vdl"), queueRecordLayout(), queue.grid()));
+    EXPECT_EQ(queue.url(1), "new");
+    EXPECT_EQ(queue.url(2), "newer");
+    EXPECT_EQ(readKeptFile(path("Lista.Vdl"), kKeptLimit, keptTooLarge),
+              std::optional<std::string>(queueBytes({"new", "newer"})));
+    expectEveryReader(path("Lista.Vdl"), 0);
+    // The target's mode decides, not the link's.
+    ::chmod(native(target).constData(), 0444);
+    expectEveryReader(path("Lista.Vdl"), IoAccessDenied);
 }
 
 // Mode 0600 survives a rewrite. As root, the foreign owner and group survive it too.
@@ -264,8 +332,7 @@
             // Root may create files anywhere: write as a user who owns only the file.
             ::chmod(native(dir_.path()).constData(), 0755);
             ASSERT_EQ(::chown(native(lista).constData(), kNobody, kNobody), 0);
-            code = runInChild(
-                [&] { return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 ? write() : 98; });
+            code = runAsNobody(write);
         } else {
             ::chmod(native(folder).constData(), 0555);
             code = runInChild(write);
@@ -279,22 +346,15 @@
     }
 }
 
-// A FIFO, a directory and a device must all be refused as IoAccessDenied. Each read runs in a
-// child process, and the grid has the log layout's five columns.
+// A FIFO, a directory and a device must all be refused as IoAccessDenied by every reader, and so
+// must a link to the FIFO. Each read runs in a child process, so one that blocks fails its check.
 TEST_F(RecordFiles, FifoFolderAndDeviceFailAtOnceWithoutBlocking) {
     ASSERT_EQ(::mkfifo(native(path("Naplo.Vdl")).constData(), 0644), 0);
     ASSERT_TRUE(QDir().mkpath(path("Lista.Vdl")));
-    for (const QString& unusable :
-         {path("Naplo.Vdl"), path("Lista.Vdl"), QStringLiteral("/dev/zero")}) {
-        const int code = runInChild([&] {
-            TextGrid grid(5);
-            return errorCodeOf([&] { readRecordFile(unusable, logRecordLayout(), grid); });
-        });
-        EXPECT_EQ(code, IoAccessDenied) << unusable.toStdString();
-        EXPECT_EQ(runInChild([&] { return errorCodeOf([&] { readHostWaitsFile(unusable, 0); }); }),
-                  IoAccessDenied)
-            << unusable.toStdString();
-    }
+    ASSERT_TRUE(QFile::link(path("Naplo.Vdl"), path("link.Vdl")));
+    for (const QString& unusable : {path("Naplo.Vdl"), path("Lista.Vdl"), path("link.Vdl"),
+                                    QStringLiteral("/dev/zero")})
+        expectEveryReader(unusable, IoAccessDenied);
     // Writing over the FIFO is refused too, and the directory named Lista.Vdl is left in place.
     EXPECT_EQ(errorCodeOf([&] { writeRecordFile(path("Naplo.Vdl"), ""); }), IoAccessDenied);
     EXPECT_TRUE(QFileInfo(path("Lista.Vdl")).isDir());
@@ -308,8 +368,8 @@
         std::string message;
     };
     DownloadQueue queue;
-    // The limits are one byte over 1 GiB (2^30 + 1 = 1,073,741,825) and one byte over 1 MiB (2^20
-    // + 1 = 1,048,577).
+    // The sizes are one byte over 1 GiB (2^30 + 1 = 1,073,741,825), one byte over 1 MiB (2^20
+    // + 1 = 1,048,577) and one byte over the limit the tests give readKeptFile.
     const Case cases[] = {
         // 1 GiB and a byte, sparse: takes no disk space
         {"Lista.Vdl", 1'073'741'825,
@@ -317,6 +377,10 @@
          "File too large: Lista.Vdl holds more than 1 GiB"},
         {"HostWaits.Vdl", 1'048'577, [](const QString& p) { readHostWaitsFile(p, 0); },
          "File too large: HostWaits.Vdl holds more than 1 MiB"},
+        // The caller's own message, made of the file's name without its folder.
+        {"Kept.Vdl", kKeptLimit + 1,
+         [](const QString& p) { readKeptFile(p, kKeptLimit, keptTooLarge); },
+         "Kept.Vdl is above its own limit"},
     };
     for (const Case& c : cases) {
         {
@@ -336,6 +400,40 @@
     }
     // The oversized queue added nothing.
     EXPECT_TRUE(queue.isEmpty());
+}
+
+// The limit itself is still allowed. The record files' 1 GiB is not tried: reading it whole would
+// take about that much memory in every run.
+TEST_F(RecordFiles, FileOfExactlyTheLimitIsRead) {
+    // The filler is one long line without a tab, which is skipped; the first line's wait counts.
+    std::string waits = "500\tquick host\n";
+    waits.resize(static_cast<std::size_t>(kHostWaitsFileLimit), '-');
+    writeRecordFile(path("HostWaits.Vdl"), waits);
+    const HostWaits loaded = readHostWaitsFile(path("HostWaits.Vdl"), 0);
+    EXPECT_EQ(loaded.ends().size(), 1u);
+    EXPECT_EQ(loaded.until("quick host", 0), std::optional<std::int64_t>(500));
+
+    const std::string kept(static_cast<std::size_t>(kKeptLimit), 'x');
+    writeRecordFile(path("Kept.Vdl"), kept);
+    EXPECT_EQ(readKeptFile(path("Kept.Vdl"), kKeptLimit, keptTooLarge),
+              std::optional<std::string>(kept));
+}
+
+// A kept file comes back as it was written, whatever bytes it holds.
+TEST_F(RecordFiles, KeptFileIsReadByteForByte) {
+    const QString file = path("Kept.Vdl");
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    writeRecordFile(file, everyByte);
+    EXPECT_EQ(readKeptFile(file, kKeptLimit, keptTooLarge),
+              std::optional<std::string>(everyByte));
+
+    // An empty file is there all the same: only a missing one gives no value.
+    writeRecordFile(file, std::string_view{});
+    const std::optional<std::string> empty = readKeptFile(file, kKeptLimit, keptTooLarge);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(RecordFiles, OnlyTheProgramsOwnTemporaryFilesAreRemoved) {
